The geometry benchmarks time only some of the shapes the tools rebuild on a drag. The full and half circle, the inverted corner, the short rounding profile, the rectangle tool's modes other than rounded and the end of the polygonal line have no timing. Crossed and outer tangents are averaged into one figure. A slowdown in one of these would go unnoticed or be hard to place. Each of them should report its own result, and the cases timed today should keep their inputs. Existing benchmark names may gain a suffix that tells the variant.

These benchmarks exist to show what one rebuild costs while the user drags or types. Most of them feed a single fixed input to a builder that has several distinct branches, so the figure describes one branch and says nothing about the others. The weakness is one of coverage: the loops themselves are sound, but too few shapes go through them.

CircleOrArc is the clearest case, because its own comment says that the sweep steps past 3.06 and 3.43 rad, so BuildCircleOrArc takes its arc branch every time. That is right for an arc timing, and I do not want to disturb it. It does mean that the full circle and the half circle, which the same function also returns, are never timed. I therefore add a separate benchmark next to it with a fixed sweep of either 0 or pi. Mixing those two values into the stepping sweep would blur the arc figure and still not give either shape a number of its own.

The two fixed sweeps have to reach the intended branches. The function compares the absolute sweep in degrees with a tolerance of 0.0001 degree. A sweep of 0 falls below that tolerance and gives the full circle. The float nearest to pi converts to 180 degrees with an error of a few millionths of a degree, well inside the tolerance, so it gives the half circle. The sector flag stays set, as in the arc benchmark, which closes the half circle along its diameter.

For the rounded rectangle, the present call passes a rounding of 12 and so always gets corners that bulge outward. A negative rounding makes the corners concave, with the same 8 anchors but different geometry. Passing the rounding as a benchmark argument, with the values 12 and -12, times both through one body. The argument 12 reproduces today's call exactly, and -12 is the missing shape.

ProfiledRectangle only measures the upper extreme, 20 points on each of 4 corners, which makes 80 anchors. A profile may have as few as 2 points, which makes 8 anchors, and having both ends separates the fixed cost of a rebuild from the cost per anchor. I take the point count from the argument and use kProfileMinPoints and kProfileMaxPoints for the two values, since those constants already state the limits of the profile arrays. The loop then stays within the arrays for both values.

The spacing of the points has to follow the count. With a step of 12 divided by the count, 20 points give a step of 0.6 and the same points as now, from (12, 0) to (0.6, 11.4). Two points give a step of 6 and the points (12, 0) and (6, 6). Dividing by the count minus one would reach (0, 12) exactly, but it would also move the points of the 20-point case, and I prefer to leave that input alone so that its timing remains comparable. The comment has to say that the points stop one step short of (0, 12).

RectToolDispatch is named after the dispatch, yet it fixes the mode to kRectModeRounded, so it exercises one route through BuildRectToolShape. Taking the mode from the first argument covers all six modes with the same anchor, length, width and rounding. The polygonal line needs a second argument, because it is mode 2 with the polylineOn switch set. It also needs a segment count of at least 2, since a smaller count leaves nothing to rewrite and would time an almost empty call. I use a count of 6 and put the previous vertex on the anchor at (5, 5), where the last fixed vertex lies.

I list the mode and switch pairs explicitly instead of crossing every mode with both switch values. The switch only has an effect in mode 2, so a full cross would add five results that repeat others. The listed pairs give seven results. Today's case, mode 1 with the switch off, is among them and builds the same shape, since the extra fields play no part in a rounded rectangle.

TangentsOfTwoCircles has the opposite problem: both variants run, but crossed flips on every iteration, so the reported time is their average. If the crossed case became slower by 10 ns and the outer one stayed put, the figure would move by about 5 ns with no hint of which one changed. Reading crossed from the argument gives each case its own figure, and it also takes the flip out of the timed loop. The circles and the reference point stay as they are, so both tangents still exist.

One visible consequence is that results with arguments carry a suffix, for example TangentsOfTwoCircles/crossed:1 or RectToolDispatch/mode:2/polyline:1. I name every argument so that these read without the source at hand. Any script that matches the bare names exactly would probably need its list updated, and that still has to be checked. Benchmarks assert nothing, so the check for this work is that a run lists two results for each single-argument benchmark and seven for the rectangle tool.

@@ -30,6 +30,21 @@
 }
 BENCHMARK(CircleOrArc);
 
+// The two shapes the sweeps of CircleOrArc never reach: a sweep of 0 gives the full circle, one
+// of pi the half circle.
+static void FullOrHalfCircle(benchmark::State& state) {
+    CircleOrArcInput in{};
+    in.centre = {120, 80};
+    in.radius = 35;
+    in.startAngle = 0.2f;
+    in.sector = true;
+    in.sweep = state.range(0) != 0 ? 3.1415927f : 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildCircleOrArc(in));
+    }
+}
+BENCHMARK(FullOrHalfCircle)->ArgName("half")->Arg(0)->Arg(1);
+
 static void CentreCrossAndTick(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildCentreCross({10, 20}, 8.5f, 0.4f));
@@ -38,35 +53,44 @@
 }
 BENCHMARK(CentreCrossAndTick);
 
+// A positive rounding bulges the corners outward, a negative one makes them concave.
 static void CircularRoundedRectangle(benchmark::State& state) {
+    const float rounding = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            BuildRoundedRectangle(120, 80, 12, false, 0.3f, {5, 5}, kRoundingCircular, nullptr));
+        benchmark::DoNotOptimize(BuildRoundedRectangle(120, 80, rounding, false, 0.3f, {5, 5},
+                                                       kRoundingCircular, nullptr));
     }
 }
-BENCHMARK(CircularRoundedRectangle);
+BENCHMARK(CircularRoundedRectangle)->ArgName("rounding")->Arg(12)->Arg(-12);
 
-// The largest path: 20 profile points on each of the 4 corners.
+// The profile's points are repeated on each of the 4 corners: 2 points give 8 anchors, 20 points
+// give 80, the largest path.
 static void ProfiledRectangle(benchmark::State& state) {
-    // Starts from the default profile, then overwrites the first 20 points and the count.
+    const int points = static_cast<int>(state.range(0));
+    // Starts from the default profile, then overwrites the points in use and the count.
     RoundingProfile profile = DefaultRoundingProfile();
-    profile.count = 20;
-    for (int i = 0; i < 20; ++i) {
-        // Each anchor's handles equal the anchor. The points run from (12, 0) to (0.6, 11.4) in
-        // steps of 0.6, a straight diagonal across the 12-unit rounding.
-        profile.x[i] = profile.inX[i] = profile.outX[i] = 12.0f - 0.6f * i;
-        profile.y[i] = profile.inY[i] = profile.outY[i] = 0.6f * i;
+    profile.count = static_cast<int8_t>(points);
+    const float step = 12.0f / points;
+    for (int i = 0; i < points; ++i) {
+        // Each anchor's handles equal the anchor. The points run from (12, 0) in equal steps
+        // along a straight diagonal and stop one step short of (0, 12).
+        profile.x[i] = profile.inX[i] = profile.outX[i] = 12.0f - step * i;
+        profile.y[i] = profile.inY[i] = profile.outY[i] = step * i;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             BuildRoundedRectangle(120, 80, 12, false, 0.3f, {5, 5}, kRoundingProfile, &profile));
     }
 }
-BENCHMARK(ProfiledRectangle);
+BENCHMARK(ProfiledRectangle)->ArgName("points")->Arg(kProfileMinPoints)->Arg(kProfileMaxPoints);
 
+// The polyline switch has an effect in mode 2 alone: it rewrites the line's last two anchors.
 static void RectToolDispatch(benchmark::State& state) {
     RectToolInput in{};
-    in.mode = kRectModeRounded;
+    in.mode = static_cast<int>(state.range(0));
+    in.polylineOn = state.range(1) != 0;
+    in.polylineSegmentCount = 6;
+    in.previousVertex = {5, 5};
     in.anchor = {5, 5};
     in.length = 120;
     in.width = -80;
@@ -75,15 +99,20 @@
         benchmark::DoNotOptimize(BuildRectToolShape(in));
     }
 }
-BENCHMARK(RectToolDispatch);
+BENCHMARK(RectToolDispatch)
+    ->ArgNames({"mode", "polyline"})
+    ->Args({kRectModeRectangle, 0})
+    ->Args({kRectModeRounded, 0})
+    ->Args({kRectModeSegment, 0})
+    ->Args({kRectModeSegment, 1})
+    ->Args({kRectModeCentredRectangle, 0})
+    ->Args({kRectModeCentredRounded, 0})
+    ->Args({kRectModeCentredSegment, 0});
 
 static void TangentsOfTwoCircles(benchmark::State& state) {
-    bool crossed = false;
+    const bool crossed = state.range(0) != 0;
     for (auto _ : state) {
-        // Flipping `crossed` on each iteration times the crossed and the uncrossed tangents in
-        // equal numbers.
-        crossed = !crossed;
         benchmark::DoNotOptimize(CommonTangentPoints({0, 0}, 3, {20, 7}, 2, crossed, {10, 30}));
     }
 }
-BENCHMARK(TangentsOfTwoCircles);
+BENCHMARK(TangentsOfTwoCircles)->ArgName("crossed")->Arg(0)->Arg(1);
